Simplify how the console works out which cells a pair-cutting character changes and which cells EL erases. Both calculations repeat the same conditions or cursor arithmetic inside call arguments, which makes them hard to check. The reported and erased cells must stay the same.

In `print_cutting`, the cells reported to `cells_changed` run from the first changed column to the last, but the code never holds that range. It keeps two booleans, `left_breaks` and `right_breaks`, and turns them into numbers inside the call. `left_breaks` is converted twice, once to move the start and once to widen the count, and the two conversions must agree. `erase_line` has a similar problem: `start + column_` appears in both arguments of `erase_cells`, and the valid modes are tested one by one around the call.

I want each range to exist as named ends. In `print_cutting`, `first` and `last` begin as the written columns. `first` moves one left if its cell is a `Right` half, and `last` moves one right if its cell is a `Left` half. The count is then simply `last - first + 1`. In `erase_line`, an early return handles unknown modes and the cursor cell gets a name. A range helper shared by both functions is possible, but one works in columns of a row and the other in row-major indices, so it would hide more than it saves.

Take a single-byte character printed at column 10 over a `Right` half. The present code reports column 9 with a count of 1 + 1 + 0, which is 2. The new code gets `first` 9 and `last` 10, so again column 9 and count 2. For EL on an 80-column screen with the cursor at row 2, column 5, mode 1 erases cells 160 to 165 both before and after, and mode 3 erases nothing.

The order matters in `print_cutting`: both ends have to be examined before the write, because writing replaces the halves being tested. The writes themselves must keep using `column_`, not the widened `first`. A test should pin down a two-column character that cuts a pair at both ends, where the reported count is 4, and EL modes 0, 1 and 2 plus one unknown mode.

@@ -60,19 +60,18 @@
   column_ = std::clamp(column_, 0, text_.columns() - 1);
   row_ = std::clamp(row_, 0, text_.rows() - 1);
   if (column_ + width > text_.columns()) new_line();
-  // Writing over half of a pair that reaches past what is written blanks the other half too.
-  const int last = column_ + width - 1;
-  const bool left_breaks = text_.at(column_, row_).part == CellPart::Right;
-  const bool right_breaks = text_.at(last, row_).part == CellPart::Left;
+  // The columns that change: those written and, where either end cuts a pair, the pair's other
+  // half, which is blanked too.
+  int first = column_;
+  int last = column_ + width - 1;
+  if (text_.at(first, row_).part == CellPart::Right) --first;
+  if (text_.at(last, row_).part == CellPart::Left) ++last;
   if (width == 1) {
     text_.put_single(column_, row_, static_cast<uint8_t>(code), attr_);
   } else {
     text_.put_double(column_, row_, code, attr_);
   }
-  if (family_.paints_cells) {
-    cells_changed(column_ - (left_breaks ? 1 : 0), row_,
-                  width + (left_breaks ? 1 : 0) + (right_breaks ? 1 : 0));
-  }
+  if (family_.paints_cells) cells_changed(first, row_, last - first + 1);
   advance(width);
 }
 
@@ -132,12 +131,12 @@
 
 // EL - ECMA-48 8.3.41: 0 cursor to end of line, 1 start of line to cursor, 2 the whole line.
 void TextConsole::erase_line(const EscapeToken& token) {
+  const int mode = token.param(0, 0);
+  if (mode < 0 || mode > 2) return;
   const int start = row_ * text_.columns();
+  const int cursor = start + column_;
   const int end = start + text_.columns() - 1;
-  const int mode = token.param(0, 0);
-  if (mode == 0 || mode == 1 || mode == 2) {
-    erase_cells(mode == 0 ? start + column_ : start, mode == 1 ? start + column_ : end);
-  }
+  erase_cells(mode == 0 ? cursor : start, mode == 1 ? cursor : end);
 }
 
 void TextConsole::erase_cells(int first, int last) {
